When the port search for an attached bridge cable ends without a number, the diagnostics don't say why. After the ids and the serial, the log shows only `ComPort:-1`, whether the serial could not go into a registry key or no `PortName` was found. A `PortName` that holds no number leaves no line at all. Once a device has been counted, the log should say where the search stopped, with the serial, registry keys or `PortName` concerned, readable even when control characters occur. Results, exceptions and existing log lines must stay as they are.

`GetPortNumXp2000` turns two different outcomes into the same -1. `LookUp` can refuse the serial, in which case no key is read, or it can come back with an empty `portName`. The present return statement tests only `found.portName.empty()`, so the distinction that `LookUp` already makes in `found.refused` is lost. `FindBridgePort` then adds `ComPort:-1`, and it writes the same line when `identified` is false and no lookup took place.

The third outcome is worse for a reader of the log. If a `PortName` exists but its characters from the fourth on are not a decimal number, `PortNumber` throws `EConvertError`. The exception passes through `GetPortNumXp2000` and `FindBridgePort`, so the `ComPort:` line is never reached. The log simply stops after the close status, and the value that caused the failure appears nowhere in it.

I write the reasons in `GetPortNumXp2000`, because that is where the lookup result and the serial text are both at hand, and it is a member function that can call `log`. `LookUp` looks like the natural place, but it is static and also serves `Cables`, which is declared to log nothing. Logging in `FindBridgePort` alone would need a second lookup there or a changed return value. The consequence is that code calling `GetPortNumXp2000` directly, as the command-line tool does, also gets these lines if its discovery has a log or an observer. Without either of them, `log` has nobody to tell.

For a missing `PortName` I log both keys that are asked, not just `found.keyPath`, which holds the first one when nothing is found. Take vendor 0x10C4, product 0xEA60 and serial `0001`, with no `PortName` under either key. Today the search gives -1 and the log shows `ComPort:-1` with no key. With the new code, two lines come before it: `No PortName: SYSTEM\CurrentControlSet\Enum\USB\Vid_10c4&Pid_ea60&Mi_00\0001_00\Device Parameters` and `No PortName: SYSTEM\CurrentControlSet\Enum\USB\Vid_10c4&Pid_ea60\0001\Device Parameters`. Someone can compare those directly with the registry. The wording stays at "No PortName" because `RegReadString` gives the empty text on any failure, so I can't claim that the key itself is missing.

For the conversion failure I catch `EConvertError`, log the whole value and rethrow with a bare `throw`, so the caller receives the same exception as before. With a `PortName` of `LPTx`, the exception text names only `x`, and the log has nothing about it today. The new line reads `PortName without number: 'LPTx'`. Logging the value before every conversion would be shorter, but it would add a line to successful searches as well, and those already end in a clear `ComPort:` line.

A refused serial may contain a control character, which would disturb a log line or disappear from it. A small helper therefore puts the text in quotes and writes each such character as its hexadecimal code, so a serial made of `A`, the byte 1 and `B` appears as `'A<0x1>B'`. A backslash, the other cause of a refusal, is printable and stays as it is. I use the helper for the `PortName` too, because stray characters there are a plausible reason for a failed conversion. The keys don't need it, since a serial with a control character inside it has been refused by then.

In `FindBridgePort`, the case without a lookup gets an `else` branch. It uses `openStatus` to tell a device that did not open from one that opened but did not give both ids. The individual statuses are already logged, so this line only ties them to the -1 that follows. The early return for zero devices stays as it is, because the count is already in the log.

A test should pin down the lines for a refused serial, for two keys without a `PortName` and for a non-numeric `PortName`, and in the last case also that `EConvertError` still reaches the caller. It should also check that a successful search logs none of the new lines. Any existing test that compares the complete log of a failed search still has to be checked, because that log is now longer.

@@ -5,7 +5,8 @@
  * and sends each status to the log memo and the observer, while Cables does it for every device
  * the library counts and returns one record per cable saying how far it got. Both read the product
  * string and serial into the class's byte buffer, and blanks in the serial become underscores
- * before the lookup.
+ * before the lookup. When a counted device gives no port number, GetPortNumXp2000 and
+ * FindBridgePort also log where the search stopped; Cables puts that into its records instead.
  */
 #include "device/bridgediscovery.h"
 
@@ -69,6 +70,20 @@
     return out;
 }
 
+// The text in quotes for a log line. A control character is written as its code, "<0x1>" for
+// example, so that it neither breaks the line nor goes unseen.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c == 0x7F)
+            out += "<0x" + lowerHex(c) + ">";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
 // Leading and trailing characters at or below the blank removed.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -169,8 +184,26 @@
     for (int i = 0; i < length && i < 256; ++i)
         if (serial[i] == ' ')
             serial[i] = '_';
-    const Lookup found = LookUp(vendorId, productId, converttostring(serial, length));
-    return found.portName.empty() ? -1 : PortNumber(found.portName);
+    const std::string serialText = converttostring(serial, length);
+    const Lookup found = LookUp(vendorId, productId, serialText);
+    if (found.refused) {
+        log("No key read, SN refused: " + quoted(serialText));
+        return -1;
+    }
+    if (found.portName.empty()) {
+        // Both keys were asked, so both are named, in the order of the lookup.
+        for (const std::string& part : {DevicePart(vendorId, productId, serialText),
+                                        SingleInterfacePart(vendorId, productId, serialText)})
+            log("No PortName: " + KeyPath(part));
+        return -1;
+    }
+    try {
+        return PortNumber(found.portName);
+    } catch (const EConvertError&) {
+        // The exception's text has only the part after "COM"; the log gets the whole value.
+        log("PortName without number: " + quoted(found.portName));
+        throw;
+    }
 }
 
 int BridgeDiscovery::FindBridgePort() {
@@ -222,6 +255,9 @@
     int result = -1;
     if (identified)
         result = GetPortNumXp2000(vid, pid, buffer.data(), length);
+    else
+        log(openStatus == CP210x_SUCCESS ? "No key read, VID or PID missing"
+                                         : "No key read, device not opened");
     log("ComPort:" + std::to_string(result));
     return result;
 }
